The Drive tests check the content range of a chunk and the reading of the server's "range" as separate steps, on a few small sizes. A resumable upload depends on the two fitting together, and a mistake there would skip or repeat bytes of a backup. Please cover files that end on or next to a chunk boundary, an upload that resumes part-way through a chunk, and positions past 4 GiB. The tests should also show that following the server's answers from chunk to chunk ends exactly at the last byte, in the expected number of chunks. Nothing in the program itself should change.

The present checks treat `contentRange` and `_rangeEnd` as two independent tables. The sizes given to `contentRange` are 20971520, 0 and 1, and the largest range read back by `_rangeEnd` is `bytes=0-8388607`. Each row is right on its own, but no check passes the result of one function to the other. That is what a resumable upload does: the end of one chunk comes back as the server's "range", and the byte after it becomes the start of the next chunk.

The first gap is the chunk boundary. `DriveDestination::kChunkSize` is 8388608, so a file of exactly that size should go out as `bytes 0-8388607/8388608`, and a file one byte longer needs a second chunk, `bytes 8388608-8388608/8388609`. An off-by-one in the cut to the file's end is most likely to show at these two sizes. The present case of size 1 touches the single-byte form, but only from offset 0.

The second gap is an offset that is not a multiple of the chunk size. The header says that uploads pick up where the server says it got to, and after a dropped connection that can be inside a chunk. If the server holds 262144 bytes, it answers `bytes=0-262143`, `_rangeEnd` should give 262144, and the next chunk of a 20971520-byte file should be `bytes 262144-8650751/20971520`. A `contentRange` that rounded the offset down to a boundary would still satisfy the present check at 16777216, because that offset is already a boundary. It would fail the new one.

The third gap is width. Both functions work in `qint64`, and whole backup archives can plausibly exceed 4 GiB, yet the present values all fit in 32 bits. A parse that went through a 32-bit integer would still turn `bytes=0-8388607` into 8388608, and the table would not notice. With `bytes=0-4294967295` the expected answer is 4294967296, which a 32-bit value cannot hold. The matching check on the other side is the chunk at offset 4294967296 of 5368709120 bytes, which ends at 4303355903.

Literal rows alone would still leave the connection between the two functions implicit, so I also want a test that walks an upload. It starts from the bytes the server already holds, asks `contentRange` for the next chunk, builds the server's answer from the last byte of that range, and lets `_rangeEnd` choose the next offset. At the end the offset must equal the size, and the number of chunks must match the row. For 20971520 bytes from 0 the offsets are 8388608, 16777216 and 20971520. From 262144 they are 8650752, 17039360 and 20971520, so both rows expect three chunks.

I considered driving `upload` itself against a fake server, but without a signed-in account every operation fails before anything is sent, and the header offers no way to supply an account or another address. Calling the two static functions directly needs neither. I keep the literal rows beside the walk because the walk takes its next offset from the code under test, whereas the literals state the exact text that has to be sent.

Two details of the walk need care. An empty file has the range `bytes */0`, which names no last byte, so it stays with its existing literal check and is left out of the walk. A faulty `_rangeEnd` could return 0 and make the loop run forever, so each step asserts that the new offset is greater than the previous one. To keep the large case cheap, it starts at 639 chunks of a 640-chunk file and needs just one step; no file is created for any row.

The server's answer is simple text work, so a small helper next to `kSignIn` can build it: it takes what stands between the hyphen and the slash and puts `bytes=0-` in front. The comment above `kSignIn` describes the other two tests as tables of input and expected result, and that count becomes wrong with a further test, so it has to be corrected as well. No new include is needed, because `QString` already provides the splitting.

@@ -22,10 +22,18 @@
 // Checks the Drive place from two sides: through the interface that destinationFor hands out, and
 // through static helpers called directly with literal input. The first test keeps its operations
 // in a table of lambdas, and destFailureOf turns each outcome into an optional error that one loop
-// can compare. The other two tests are tables of input and expected result. The sentence below
-// serves both the first test and the 401 row of the refusal table, so the two paths must agree on
-// its wording.
+// can compare. Two more tests are tables of input and expected result, and one walks uploads chunk
+// by chunk. The sentence below serves both the first test and the 401 row of the refusal table, so
+// the two paths must agree on its wording.
 const QString kSignIn = u"Google Drive needs you to sign in again. Open Back-up & Restore and tap Google Drive."_s;
+
+// The "range" of a server that holds every byte up to the end of the chunk
+// sent as `contentRange` ("bytes <first>-<last>/<size>").
+QString serverRangeAfter(const QString& contentRange)
+{
+    const QString last = contentRange.section(u'-', 1).section(u'/', 0, 0);
+    return u"bytes=0-"_s + last;
+}
 
 TEST(DriveDestinationTest, without_a_signed_in_account_every_operation_asks_for_sign_in)
 {
@@ -92,6 +100,13 @@
     // An empty file has no last byte to name, so the range becomes a star.
     EXPECT_EQ(DriveDestination::contentRange(0, 0), u"bytes */0"_s);
     EXPECT_EQ(DriveDestination::contentRange(0, 1), u"bytes 0-0/1"_s);
+    // A file of exactly one chunk, and the single byte left over when it is one byte longer.
+    EXPECT_EQ(DriveDestination::contentRange(0, 8388608), u"bytes 0-8388607/8388608"_s);
+    EXPECT_EQ(DriveDestination::contentRange(8388608, 8388609), u"bytes 8388608-8388608/8388609"_s);
+    // A resumed chunk starts where the server stopped, on a boundary or not, and is full length.
+    EXPECT_EQ(DriveDestination::contentRange(262144, 20971520), u"bytes 262144-8650751/20971520"_s);
+    // Past 4 GiB the numbers no longer fit in 32 bits.
+    EXPECT_EQ(DriveDestination::contentRange(4294967296, 5368709120), u"bytes 4294967296-4303355903/5368709120"_s);
 
     // The result is the next byte to send, one past the server's inclusive end: 0-8388607 gives
     // 8388608, the start of the second chunk above. A range that does not start at byte 0, or
@@ -100,6 +115,8 @@
         { std::nullopt, 0 }, // a 308 without "range" sends again from byte 0
         { u"bytes=0-8388607"_s, 8388608 },
         { u"bytes=0-0"_s, 1 },
+        { u"bytes=0-262143"_s, 262144 }, // part of a chunk
+        { u"bytes=0-4294967295"_s, 4294967296 }, // past 32 bits
         { u"bytes=5-9"_s, 0 },
         { u"0-100"_s, 0 },
     };
@@ -113,6 +130,41 @@
     // order the quote's new backslash would be doubled too, leaving four backslashes and a bare
     // quote.
     EXPECT_EQ(DriveDestination::_q(u"\\'"_s), u"\\\\\\'"_s) << "the backslash is doubled before the quote is escaped";
+}
+
+TEST(DriveDestinationTest, following_the_server_ranges_covers_the_file_exactly)
+{
+    constexpr qint64 chunk = DriveDestination::kChunkSize;
+    struct Upload {
+        qint64 size;
+        qint64 held; // what the server has before the first chunk of the walk
+        int chunks;
+    };
+    const Upload uploads[] = {
+        { 1, 0, 1 },
+        { chunk - 1, 0, 1 },
+        { chunk, 0, 1 },
+        { chunk + 1, 0, 2 },
+        { 20971520, 0, 3 },
+        { 20971520, 262144, 3 }, // resumes inside the first chunk
+        { 640 * chunk, 639 * chunk, 1 }, // the last chunk of 5 GiB
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.size);
+        SCOPED_TRACE(upload.held);
+        qint64 offset = upload.held;
+        int chunks = 0;
+        while (offset < upload.size) {
+            const QString sent = DriveDestination::contentRange(offset, upload.size);
+            const qint64 next = DriveDestination::_rangeEnd(serverRangeAfter(sent));
+            // Without progress the walk would never end.
+            ASSERT_GT(next, offset) << sent.toStdString();
+            offset = next;
+            ++chunks;
+        }
+        EXPECT_EQ(offset, upload.size);
+        EXPECT_EQ(chunks, upload.chunks);
+    }
 }
 
 TEST(DriveDestinationTest, refusals_follow_the_first_matching_rule)
